In the converter box's image settings, typed numbers are not held to their row's range. Typing 500 for Gamma stores 500 although the slider ends at 200. Emptying any of the six edits applies 0 at once, even for Gamma, whose range starts at 1. The picture then runs on a value the row does not offer, and the edit and slider disagree.

A typed number past an end should count as that end, however large it is. An edit without a number should change nothing. When the user leaves an edit or presses Enter, it should show the value in effect.

The edit is the hub of each row, so OnEditChanged decides what a typed text does. Today it takes the number from EditInt, moves the spin button and slider with SetSpinSliderPos, and then branches. Rows below CNVROW_PICTURE_COUNT go to SendPicture, while sharpness and gamma are written straight through Setting and published.

Only one of the two branches respects a range. SendPicture clamps to 0 and kPictureMax, so 300 for Contrast reaches the box as 255. The other branch stores whatever number was read. The sharpness range of 0 to 30 and the gamma range of 1 to 200 are given to BindRow when the dialog opens, but nothing applies them to typed values afterwards.

With 500 typed for Gamma, the last change notification delivers 500. The slider cannot pass its maximum of 200 and stops there, yet the camera record gets 500 and PublishFrameSettings hands that on. After OK the record still holds 500. Under the new lines the same text is read as 200, so the slider, the spin button and the record all hold 200.

The second case is the emptied edit. EditInt is documented to give 0 when the edit holds no number, and OnEditChanged cannot tell that 0 from a typed one. A user who clears Gamma to type a new value therefore stores 0 for a moment, which lies below the row's minimum of 1. Clearing Brightness at 128 sends 0 to the box in the same way. If the user stops there, the 0 stays.

Very long numbers are a variant of the same problem. ParseDlgInt refuses a number outside 32 bits and gives 0, and EditInt probably rests on it. Typing 99999999999 for Contrast then probably sends 0, the opposite end from the one the user asked for. ParseDlgNumber exists for this purpose: it keeps a too wide number at 2^40, for a caller that limits it to a range, and it answers false only for a text that is not a number.

I therefore want one place that knows each row's range, and one reading step in front of both branches. A table indexed by row, like kRowTexts, holds the two ends and the tick position, replacing the separate picture, sharpness and gamma constants. BindRow takes the row number and looks its range up. The ends bound to the controls and the ends used for typed values then come from the same entry and cannot drift apart.

Adding a clamp only to the sharpness and gamma branch would be smaller, but it would turn an emptied Gamma into 1, which is nearly as disturbing as 0 and still not what anybody typed. It would also leave the spin button with the unlimited number. Reading the text once, with a clear answer for "no number", covers all six rows and gives the controls, the box and the record the same value.

An empty text should change nothing at all. OnEditChanged returns before it touches the spin button or the slider, so those two keep showing the value in effect while the user retypes. Typing 0 explicitly is different: it is a number, so Brightness gets 0 and Gamma gets 1.

I do not want to rewrite the edit inside OnEditChanged. Changing the text under the cursor while somebody types is irritating, and the write would raise another change notification, which could send the value to the box twice. The dialog's header promises that every typed value reaches the box once, so the text stays alone during typing.

The text still has to be corrected at some point, or the edit would go on showing 500, or nothing, beside a slider at the real value. QLineEdit raises editingFinished on Enter and when the focus leaves, which is the right moment. The handler shows the value through SetRowQuiet, which blocks the edit's notification, so it neither sends nor stores anything. That also makes it harmless if the focus leaves because the dialog is closing after Cancel.

The handler needs to know the value in effect. For sharpness and gamma that is the camera record. For the four box rows the record holds 0 and says nothing useful, but the slider is moved to every value that an edit or Default sends and cannot leave its range, so its position is the answer. Asking the box again with its getters would cost a device read for every focus change, and a getter gives 0 when the read fails.

Reading the record for the last two rows matters in one case. If a stored gamma outside 1 to 200 is already there when the dialog opens, the slider stands at an end while the record says otherwise. Passing through the edit must not claim the slider's value is active, so the edit keeps showing the record's number. I leave such a stored value as it is on opening, because merely opening the dialog should not alter the filter.

SendPicture keeps its limit, now taken from the row's entry, because OnDefault and OnCancel also use it and do not come through the edit. The box's range stays 0 to 255, so 300 for Contrast still arrives as 255. The helpers are free functions in the unnamed namespace and the new handler is a lambda next to the existing connections, so the class declaration stays as it is. A few comments have to follow: the one crediting SendPicture with limiting typed numbers, and the one in SetRowQuiet saying that every caller must send or store the value.

Tests should pin down 500 and 0 for Gamma giving 200 and 1 in m_Gamma, and 99 for Sharpness giving 30. An emptied edit should leave both the record and the box untouched, with the slider where it was. A number wider than 32 bits should give the row's maximum. After editingFinished, the edit should read 200 where 500 was typed, and the box should have received no additional value. Typing 300 for Contrast should still send 255 exactly once.

@@ -6,6 +6,10 @@
  * value. Changes take effect at once, so OnInitDialog notes the channel and picture values it
  * found and OnCancel sends them back. m_Initialized holds the notifications off until the rows are
  * filled.
+ *
+ * Typed values are applied within the row's range (kRowRanges): a number past an end counts as that
+ * end, and a text without a number changes nothing. The text itself is left alone while the user
+ * types; once he leaves the edit or presses Enter, the edit shows the value in effect.
  */
 #include "dialogs/ImageSetDlgCnv.h"
 
@@ -31,13 +35,25 @@
 namespace {
 
 constexpr int32_t kFixedBoxKind = 130;
-constexpr int kPictureMax = 255;
-constexpr int kPictureTick = 25;
-constexpr int kSharpnessMax = 30;
-constexpr int kSharpnessTick = 3;
-constexpr int kGammaMin = 1;
-constexpr int kGammaMax = 200;
-constexpr int kGammaTick = 20;
+
+// The values a row offers, both ends included, and the position of the slider's tick mark.
+struct CNVROWRANGE {
+    int min;
+    int max;
+    int tick;
+};
+
+// Indexed by row number, like kRowTexts. The controls are bound to these ends and typed numbers are
+// limited to them, so the slider always can show what a typed number did. Gamma starts at 1: 0 is
+// not a value of that row.
+constexpr CNVROWRANGE kRowRanges[CNVROW_COUNT] = {
+    {0, 255, 25},  // brightness
+    {0, 255, 25},  // contrast
+    {0, 255, 25},  // hue
+    {0, 255, 25},  // saturation
+    {0, 30, 3},    // sharpness
+    {1, 200, 20},  // gamma
+};
 constexpr int kSliderCap = 32767;
 
 // Only the slider's id is listed; MakeRow gives the edit the next id and the spin button the one
@@ -65,9 +81,31 @@
     &CZCMSdkLib::GetBrightness, &CZCMSdkLib::GetContrast, &CZCMSdkLib::GetHue, &CZCMSdkLib::GetSaturation};
 
 // The row helper of this dialog: the slider's maximum capped to 32767.
-void BindRow(const CNVROWCONTROLS& row, int min, int max, int position, int tick)
-{
-    BindSliderEditSpin(row.Slider, row.Edit, row.Spin, min, std::min(max, kSliderCap), position, tick);
+void BindRow(const CNVROWCONTROLS& controls, int32_t row, int position)
+{
+    const CNVROWRANGE& range = kRowRanges[row];
+    BindSliderEditSpin(controls.Slider, controls.Edit, controls.Spin, range.min, std::min(range.max, kSliderCap),
+                       position, range.tick);
+}
+
+// The value of the row's range nearest to the given one. It takes 64 bits because a typed number
+// can be wider than 32.
+int32_t LimitToRow(int32_t row, int64_t value)
+{
+    const CNVROWRANGE& range = kRowRanges[row];
+    return static_cast<int32_t>(std::clamp<int64_t>(value, range.min, range.max));
+}
+
+// The number typed into a row's edit, limited to the row's range. False, with value unchanged, when
+// the text holds no number, as after the user has emptied the edit to type a new one.
+bool ReadRowEdit(const QLineEdit* edit, int32_t row, int32_t* value)
+{
+    int64_t typed = 0;
+    // Not EditInt: it gives 0 for a text without a number, which would look like a typed 0.
+    if (!ParseDlgNumber(edit->text(), &typed))
+        return false;
+    *value = LimitToRow(row, typed);
+    return true;
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* japanese, const char* english)
@@ -142,6 +180,18 @@
             // what carries a slider move on to OnEditChanged, and why SetRowQuiet has to block the
             // edit.
             connect(m_Rows[r].Edit, &QLineEdit::textChanged, this, [this, r] { OnEditChanged(r); });
+            // editingFinished comes when the user leaves the edit or presses Enter. Only then is a
+            // text such as 500 for Gamma, or an empty one, replaced by the value in effect;
+            // correcting it earlier would disturb the typing.
+            connect(m_Rows[r].Edit, &QLineEdit::editingFinished, this, [this, r] {
+                if (!m_Initialized)
+                    return;
+                // For the box's rows the record holds 0, but their slider stands at the value last
+                // sent. The software rows have theirs in the record.
+                const int32_t inEffect = r < CNVROW_PICTURE_COUNT ? m_Rows[r].Slider->value() : *Setting(r);
+                // Quiet, so that showing the value does not send or store it a second time.
+                SetRowQuiet(r, inEffect);
+            });
         }
     };
     QGroupBox* camera = MakeGroup(this, "カメラフィルター", "Camera filter");
@@ -236,10 +286,10 @@
 
 void CImageSetDlgCnv::SendPicture(int32_t row, int32_t value) const
 {
-    // The box takes 0-255: a typed value past either end goes as the end
-    // the slider shows.
+    // The box takes 0-255, which is the range of its four rows. Typed values arrive limited by
+    // OnEditChanged; the limit here covers the values that do not come from an edit.
     if (CZCMSdkLib* box = Box())
-        SendBoxPicture(*box, row, std::clamp(value, 0, kPictureMax));
+        SendBoxPicture(*box, row, LimitToRow(row, value));
 }
 
 void SendBoxPicture(CZCMSdkLib& box, int32_t row, int32_t value)
@@ -278,11 +328,11 @@
     int32_t picture[CNVROW_PICTURE_COUNT] = {};
     ReadPicture(picture);
     for (int32_t r = 0; r < CNVROW_PICTURE_COUNT; ++r)
-        BindRow(m_Rows[r], 0, kPictureMax, picture[r], kPictureTick);
+        BindRow(m_Rows[r], r, picture[r]);
     // These two start from the camera record, not from the box, because the software filter
     // applies them.
-    BindRow(m_Rows[CNVROW_SHARPNESS], 0, kSharpnessMax, camera.m_Sharpness, kSharpnessTick);
-    BindRow(m_Rows[CNVROW_GAMMA], kGammaMin, kGammaMax, camera.m_Gamma, kGammaTick);
+    BindRow(m_Rows[CNVROW_SHARPNESS], CNVROW_SHARPNESS, camera.m_Sharpness);
+    BindRow(m_Rows[CNVROW_GAMMA], CNVROW_GAMMA, camera.m_Gamma);
     for (QRadioButton* radio : m_StandardRadios)
         radio->setEnabled(!fixed);
     m_SquareRadio->setEnabled(!fixed);
@@ -357,12 +407,17 @@
     if (!m_Initialized)
         return;
     const CNVROWCONTROLS& controls = m_Rows[row];
-    const int32_t value = EditInt(controls.Edit);
-    // The slider and spin button follow the typed number, so all three controls of the row agree
-    // whichever one was used.
+    int32_t value = 0;
+    // Without a number there is nothing to apply: the slider, the spin button and the value in
+    // effect stay, and the edit shows that value again when the user leaves it.
+    if (!ReadRowEdit(controls.Edit, row, &value))
+        return;
+    // The slider and spin button follow the typed number as far as the row's range goes. The text
+    // is not corrected here, since the user may still be typing.
     SetSpinSliderPos(controls.Spin, controls.Slider, value);
-    // The rows before CNVROW_PICTURE_COUNT belong to the box and leave the record alone. Typing
-    // 300 for Contrast reaches SendPicture, which limits it to 255.
+    // The rows before CNVROW_PICTURE_COUNT belong to the box and leave the record alone. The value
+    // is within the range by now: 300 typed for Contrast is sent as 255, and 500 typed for Gamma
+    // is stored as 200.
     if (row < CNVROW_PICTURE_COUNT) {
         SendPicture(row, value);
         return;
@@ -383,8 +438,9 @@
 void CImageSetDlgCnv::SetRowQuiet(int32_t row, int32_t value)
 {
     SetSpinSliderPos(m_Rows[row].Spin, m_Rows[row].Slider, value);
-    // Keeps this write from reaching OnEditChanged, so the caller must send or store the value
-    // itself. The block ends when the function returns.
+    // Keeps this write from reaching OnEditChanged, so a caller with a new value must send or store
+    // it itself; the editingFinished handler only shows a value already in effect. The block ends
+    // when the function returns.
     const QSignalBlocker blocker(m_Rows[row].Edit);
     SetEditInt(m_Rows[row].Edit, value);
 }
